The helpers behind the release-site tests can make a broken state look fine. A tree whose link was renamed can keep its fingerprint, a tree that cannot be walked yields an ordinary string, and a folder that cannot be listed counts as having no install leftovers. When the packaging tool is killed at its time limit, the failure may say nothing, and an archive that has gone from the site makes its handler throw. We want fingerprints to use each entry's own path, and failures to surface with their cause, so that a green test means something.

The helpers here are the eyes of the end-to-end tests: they say whether a tree changed, whether an install left anything behind and what the site serves. Several of them turn a failure into a value that an assertion can accept. I treat that as one problem, because the cure is the same throughout: give the real answer, or fail with the reason.

The most serious case is in `tree_fingerprint`. It names each entry with `fs::relative(path, root)`, and that function resolves symbolic links before it compares the two paths. An entry that is a link with an existing target is therefore recorded under the path of its target, and its own name appears nowhere in the line. The declaration promises that any change to an entry changes the fingerprint, and a renamed link breaks that promise.

This is not a corner case for these bundles. A released bundle gets a runtime directory whose entries are links to the JDK's, so the whole top level of its Java home goes through this path. Take a root of `/tmp/t/Probe.app` with a link `Contents/runtime/Contents/Home/bin` to an existing directory `/opt/jdk/bin`, with no other links on the way. The present line is `../../../opt/jdk/bin 41471 -> /opt/jdk/bin`. If the link is renamed to `bim`, the line is exactly the same.

With `path.lexically_relative(root)` the same entry gives `Contents/runtime/Contents/Home/bin 41471 -> /opt/jdk/bin`, and the rename shows up. The lexical form is safe here because the iterator builds each path by appending to `root`, so the prefix always matches. It also removes a dependence on location: the leading `../` parts vary with the depth of the root, while the update tests compare an installed tree with one made elsewhere. Identical trees should compare equal wherever they sit.

The same function has two quieter escapes. An entry whose `lstat` fails is skipped, so it drops out of the fingerprint without a word. A walk that stops on an error returns `unreadable: ` and the message, so two trees that fail in the same way compare equal. I make both throw `std::system_error`. I considered adding the path to the `unreadable` string instead, but a failed observation should not be comparable at all, and an exception already fails a test with its text.

One consequence needs care: an entry that vanishes between the directory read and `lstat` now ends the fingerprint with an exception. I accept that, because a tree that changes while it is being measured has no meaningful fingerprint. The installation lock, which a start may create, is still skipped before any of this happens.

`install_leftovers_beside` has the same flaw in a smaller form. It passes `ec` to the directory iterator and never looks at it, so a parent folder that cannot be opened gives an empty vector, which is precisely what a clean install gives. I check `ec` after the loop and throw with the folder's name. A folder that can be listed gives the same names as before.

`read_file` only checks that the stream opened. On Linux a directory can be opened for reading and the failure comes with the first read; with libstdc++ the insertion of `in.rdbuf()` swallows that failure, and the function returns an empty string. The result is indistinguishable from an empty file. Checking the string stream afterwards does not help, since inserting an empty buffer sets its fail bit too. The project already has `FileDescriptor` and `read_up_to`, which reports the errno of a failed read, so I use those. The message still begins with `cannot read ` and the path, now followed by the cause, and `std::system_error` is still a `std::runtime_error` for whoever catches it.

The packaging tool is run in two places, and both build their message from `err` alone. `run_process` kills a child that outlives its timeout and says so in `timed_out`, which neither place reads. If `release` is killed before it prints anything, the present exception reads `kestrova-pack release failed: ` and stops there. The new text has the same beginning, then on a line of its own `killed at its time limit`. For an ordinary failure with status 1, that last line is `exit status 1`.

I put this in one function, `run_pack_tool`, because the two call sites differ only in their arguments. It adds the tool's path itself and takes the subcommand for the message from the first argument. The key generation failure now starts with `kestrova-pack generate-keys failed: ` rather than `generate-keys failed: `, so the old wording is still contained in it. The tool's standard error stays in the message unaltered.

Key generation has one more gap. If the tool exits with status 0 but prints nothing, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `public_key_` becomes an empty string. The constructor then succeeds, and the trouble would probably surface much later as a puzzling refusal of some bundle. I check for the empty key right after trimming and say what is wrong there.

On the serving side, the two kinds of route disagree. The handlers for `appcast.xml` and `metadata.properties` answer 404 for any exception, so a file that exists but cannot be read is announced as `not released yet`. The handlers for archives and deltas catch nothing, so a file that has since been removed throws out of the handler. What the server does with that exception would have to be checked, but no answer it could choose would tell the test what happened. I give both kinds `serve_file`: 404 when the file is missing, 500 with the cause when it cannot be read, and 200 with the bytes otherwise.

I keep the feed's `not released yet` text and its `text/plain` type as they are, and the archive types stay too. A missing archive gets its own text, `no longer released`, because its route is made only once the file has been there. The missing case is decided by `fs::exists` with an error code, and a check that itself fails is not taken for absence. Files are still read at each request, so a later release shows at once, and a route that a test sets afterwards still replaces this one.

Tests should pin down the fingerprint first: rename a link with an existing target and expect a different string, then build the same tree at two depths and expect equal strings. A root that does not exist should throw, and so should asking for leftovers in a missing folder. For the site, deleting a released archive and requesting it should give 404, while a directory put in place of `appcast.xml` should give 500. No signature changes, so the existing tests compile as they are; the one thing to watch is a test that compares the trees of two bundles whose links differ in name only, which would now rightly fail.

@@ -1,13 +1,15 @@
 #include "tests/support/release_site.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestrova/bundle_layout.h"
+#include "kestrova/file_descriptor.h"
 #include "kestrova/info_plist_keys.h"
 #include "tests/support/process_runner.h"
 
@@ -18,11 +20,54 @@
 namespace {
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    const int error = fd.valid() ? read_up_to(fd.get(), bytes, std::string::npos) : errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+    return bytes;
+}
+
+// One entry of the tree at `root`: its own path and mode, then a link's target or a hash of a
+// file's bytes.
+std::string describe_entry(const fs::path& root, const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot examine " + path.string());
+    }
+    // Not fs::relative(), which follows links: it would name a link after its target.
+    std::string line = path.lexically_relative(root).string() + " " + std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        line += " -> " + fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        line += " " + std::to_string(std::hash<std::string>{}(read_file(path)));
+    }
+    return line;
+}
+
+// Runs the packaging tool with `args`, the subcommand first, and returns what it printed. A failure
+// also says how the tool ended: one killed at its time limit may have said nothing itself.
+std::string run_pack_tool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {Artefacts::pack_tool().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult r = run_process(argv);
+    if (r.exit_status == 0) return r.out;
+    std::string message = "kestrova-pack " + args.front() + " failed: " + r.err;
+    if (!message.ends_with('\n')) message += '\n';
+    message += r.timed_out ? "killed at its time limit" : "exit status " + std::to_string(r.exit_status);
+    throw std::runtime_error(message);
+}
+
+// The file at `path` as it is now: 404 with the text `missing` when there is none, 500 with the
+// cause when it cannot be read.
+HttpResponse serve_file(const fs::path& path, const std::string& content_type, const std::string& missing) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return HttpResponse::text(404, missing);
+    try {
+        return HttpResponse::text(200, read_file(path), content_type);
+    } catch (const std::exception& e) {
+        return HttpResponse::text(500, e.what());
+    }
 }
 
 }  // namespace
@@ -35,17 +80,10 @@
         const fs::path& path = it->path();
         // What a start adds to the bundle it runs from, not the bundle's contents.
         if (path == root / kestrova::bundle_layout::installation_lock) continue;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) continue;
-        std::string line = fs::relative(path, root).string() + " " + std::to_string(st.st_mode);
-        if (S_ISLNK(st.st_mode)) {
-            line += " -> " + fs::read_symlink(path).string();
-        } else if (S_ISREG(st.st_mode)) {
-            line += " " + std::to_string(std::hash<std::string>{}(read_file(path)));
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(describe_entry(root, path));
     }
-    if (ec) return "unreadable: " + ec.message();
+    // Not a string for it: two trees that cannot be walked would compare equal.
+    if (ec) throw std::system_error(ec, "cannot walk " + root.string());
     std::sort(lines.begin(), lines.end());
     std::string all;
     for (const auto& line : lines) all += line + "\n";
@@ -74,6 +112,8 @@
         const std::string name = entry.path().filename().string();
         if (name.find("kestrova-update") != std::string::npos) names.push_back(name);
     }
+    // An empty answer would pass for a clean install.
+    if (ec) throw std::system_error(ec, "cannot list " + app.parent_path().string());
     return names;
 }
 
@@ -87,16 +127,12 @@
 }
 
 ReleaseSite::ReleaseSite() : site_(dir_.path() / "site"), key_(dir_.path() / "release-key.pem") {
-    const auto keys = run_process({Artefacts::pack_tool().string(), "generate-keys", "--key-file", key_.string()});
-    if (keys.exit_status != 0) throw std::runtime_error("generate-keys failed: " + keys.err);
-    public_key_ = keys.out.substr(0, keys.out.find_last_not_of("\r\n") + 1);
+    const std::string printed = run_pack_tool({"generate-keys", "--key-file", key_.string()});
+    public_key_ = printed.substr(0, printed.find_last_not_of("\r\n") + 1);
+    if (public_key_.empty()) throw std::runtime_error("kestrova-pack generate-keys printed no public key");
     for (const char* name : {"appcast.xml", "metadata.properties"}) {
-        server_.route(path_of(name), [this, name](const HttpRequest&) {
-            try {
-                return HttpResponse::text(200, file(name));
-            } catch (const std::exception&) {
-                return HttpResponse::text(404, "not released yet");
-            }
+        server_.route(path_of(name), [path = site_ / name](const HttpRequest&) {
+            return serve_file(path, "text/plain", "not released yet");
         });
     }
 }
@@ -116,8 +152,7 @@
 void ReleaseSite::release(const fs::path& executable, const std::vector<std::string>& extra) {
     const fs::path app = executable.parent_path().parent_path().parent_path();
     give_own_runtime(app);
-    std::vector<std::string> args = {Artefacts::pack_tool().string(),
-                                     "release",
+    std::vector<std::string> args = {"release",
                                      app.string(),
                                      "--key-file",
                                      key_.string(),
@@ -126,16 +161,15 @@
                                      "--download-url-prefix",
                                      server_.url("/app")};
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = run_process(args);
-    if (r.exit_status != 0) throw std::runtime_error("kestrova-pack release failed: " + r.err);
+    run_pack_tool(args);
     // The archives and deltas are served from their files too, under their own names.
     for (const auto& entry : fs::directory_iterator(site_)) {
         const std::string name = entry.path().filename().string();
         const bool delta = name.ends_with(".delta");
         if (name.ends_with(".tar.gz") || delta) {
             // A route the test sets later replaces this one.
-            server_.route(path_of(name), [this, name, delta](const HttpRequest&) {
-                return HttpResponse::text(200, file(name), delta ? "application/octet-stream" : "application/gzip");
+            server_.route(path_of(name), [path = entry.path(), delta](const HttpRequest&) {
+                return serve_file(path, delta ? "application/octet-stream" : "application/gzip", "no longer released");
             });
         }
     }
